The lattice in the SVG picture should follow what the picture shows. A lattice whose record sets an area is judged over that whole area, so a fine lattice on a large sheet disappears from a close-up that would hold only a few of its lines. A turned lattice without an area has lines that run past the picture's edges. Please draw the visible part when the whole area is too fine, and end the lines at the picture's edges in both cases. Lattices whose whole area can be drawn today, and the answers of SSR_ltc_draw, must stay as they are.

`svg_lines` asks `lattice_area` for one rectangle in the lattice's own terms, passes it to `lattice_drawable`, and returns an empty string if that fails. If the record has a non-zero `area`, the rectangle is that area and `bounds` is never read. Only a record with four zeros there gets a rectangle derived from the picture. So the same lattice is judged over the picture when it has no area, and over the whole sheet when it has one.

The limit makes this matter. `kLatticeMaxLines` is 400 lines a direction, and a lattice finer than that over the area is not drawn at all. This is a sensible guard against a picture full of grey, but it should count the lines that the picture would hold. For a record with an area, it counts lines that may lie far outside the picture.

Take an unturned lattice with its origin at 0, a spacing of 10 both ways, an area from 0, 0 to 10000, 10000, and a view axis that changes nothing. The whole area needs 1001 lines a direction, so `svg_lines` returns an empty string today, even for a picture whose bounds run from 2000 to 2200 both ways. With the change, the area is narrowed to 2000 to 2200, which takes 21 lines a direction, and these are drawn.

The second weakness is in the branch without an area. It turns the four corners of `bounds` into lattice terms and takes the box round them. For a turned lattice this box is larger than the picture, and each line is drawn across the full box. Its ends therefore lie outside the bounds. A viewer that crops to the picture hides this, but anything that reads the coordinates or shows overflow does not.

For example, take an angle of 45 degrees, an origin at 0, a spacing of 50 and bounds from 0 to 100 both ways. The box runs from 0 to about 141.4 in one direction and from about -70.7 to 70.7 in the other. The line at position 50 now goes from about (85.4, -14.6) to (-14.6, 85.4) in model terms. With the change it goes from about (70.7, 0) to (0, 70.7), which is exactly the part inside the picture.

The simplest idea would be to intersect the record's area with the picture in every case. I decide against that, because it would alter pictures that are fine today: a lattice with a modest area would lose lines outside the bounds, and its remaining lines would get new ends. So `lattice_of_picture` tries the whole record area first and keeps that result untouched if it is drawable. Only when that fails does it narrow the area to what the picture shows.

Raising the limit is the other obvious option, and it does not help. Any fixed number fails for a large enough sheet, and a high one lets through pictures that are solid with lines. After narrowing, the same limit of 400 still applies, so a lattice that is too fine for the visible part is still left out.

To do this I split `lattice_area` in two. `lattice_record_area` fills in the record's area and says whether there is one, and `lattice_seen_area` computes the box round a model rectangle. The conversion between model and lattice terms is currently written out twice, once in each direction, in two different functions. I put both directions into a small `LatticeFrame`, so that the box and the line ends are sure to use the same origin and angle.

The cutting happens in model terms, because the picture is an upright rectangle there, whatever the angle of the view or the lattice. `cut_to_bounds` treats the line as a parameter running from 0 to 1 and narrows that range by each pair of edges. If the range becomes empty, the line misses the picture and is skipped. That can happen when a turned lattice also has an area, since the narrowed box can reach into corners the picture does not cover.

Rounding needs care here. In an unturned lattice without an area, the first or last line can lie exactly on an edge of the picture, and the trip through lattice terms can move it outward by a tiny amount. A strict comparison would drop that line. I therefore allow a slack of 1e-9 of the largest bound, and an end is only rewritten when the cut really moves it. Lines that already end on the edges keep their ends, and the slack is far below the precision with which the stream prints coordinates by default.

An area that lies wholly outside the picture is another case to get right. If it is too fine as a whole and also lies clear of the box round the picture, the intersection has a low side above its high side, and `lattice_of_picture` answers false, so the result is the empty string as today. The failed first attempt may also have left positions in `xs` and `ys`, so both are cleared before the second attempt. Otherwise the positions left over would count against the limit, and the second attempt would fail as well.

Narrowing must not shift the lattice. The positions are still measured from the lattice's origin, because only the range passed to `lattice_drawable` changes. With a table of repeated spacings, the lines in the close-up have to be the same ones the full area would have. `lattice_lines` probably guarantees this by starting at a whole repeat, but I want a test to confirm it.

`SSR_ltc_draw` keeps its answer. It has no picture to look at, so it goes on judging the record's area, or the fixed rectangle of 1000 each way when there is none. The lattice switches return early on a non-zero answer and take the lattice off otherwise, so a different answer would change a command rather than a picture. `svg_lines` relies on the record's display flag and not on that answer, so the two can differ for a lattice that is only drawable in close-up.

A test should pin the close-up example with its 21 lines a direction, and the same lattice with bounds wide enough that it is still left out. It should check that the ends of a lattice at 45 degrees stay within the bounds and that lines on the picture's edges survive. A lattice with a drawable area larger than the picture should give the same text as before. A table of two unequal spacings, seen in a close-up away from the origin, would cover the question of position.

@@ -1,6 +1,7 @@
 // The display of a view's reference lattice: which instances have theirs
 // drawn, and the lattice lines of the current view in the SVG picture
-// while its record's display flag is on.
+// while its record's display flag is on: the record's whole area, or the
+// part of the lattice that the picture shows.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -16,7 +17,8 @@
 namespace {
 
 // At most this many lines a direction are drawn; a lattice finer than
-// that over the area is not drawn at all.
+// that over the area asked for is not drawn at all.  A picture asks for
+// the record's area first and then for the part of it that it shows.
 constexpr int32_t kLatticeMaxLines = 400;
 
 std::set<int32_t>& lattice_drawn_instances() {
@@ -28,6 +30,29 @@
   int32_t st = 1;
   return C_meqry_ltcrec(1, r, &st) == 0 && st == 0;
 }
+
+// The lattice's own terms: the view's terms moved to the lattice's origin
+// and turned by its angle.
+struct LatticeFrame {
+  double origin[2];
+  double c, s;
+  const double* axis;  // the view's axis record
+
+  LatticeFrame(const LatticeRecord& r, const double* view_axis)
+      : origin{r.origin[0], r.origin[1]}, c(std::cos(r.angle)), s(std::sin(r.angle)), axis(view_axis) {}
+
+  void from_model(const double* m, double* p) const {
+    double v[2];
+    C_geom_t2dpt(2, axis, m, v);
+    const double dx = v[0] - origin[0], dy = v[1] - origin[1];
+    p[0] = c * dx + s * dy, p[1] = -s * dx + c * dy;
+  }
+
+  void to_model(double u, double w, double* m) const {
+    const double v[2] = {origin[0] + c * u - s * w, origin[1] + s * u + c * w};
+    C_geom_t2dpt(1, axis, v, m);
+  }
+};
 
 // The lattice lines of one direction between lo and hi (lattice terms):
 // the positions, from the table's repeated spacings.
@@ -59,25 +84,75 @@
   return lattice_lines(r, 0, x0, x1, xs) && lattice_lines(r, 1, y0, y1, ys);
 }
 
-// The area the lattice covers in its own terms: its record's area, else
-// the picture's bounds brought into the lattice's terms.
-void lattice_area(const LatticeRecord& r, const double* axis, const double* bounds, double* area) {
+// The record's area in the lattice's terms; false when it sets none.
+bool lattice_record_area(const LatticeRecord& r, double* area) {
   if (r.area[0] != 0.0 || r.area[1] != 0.0 || r.area[2] != 0.0 || r.area[3] != 0.0) {
     area[0] = std::min(r.area[0], r.area[2]) - r.origin[0], area[2] = std::max(r.area[0], r.area[2]) - r.origin[0];
     area[1] = std::min(r.area[1], r.area[3]) - r.origin[1], area[3] = std::max(r.area[1], r.area[3]) - r.origin[1];
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The box round a model rectangle (x0, y0, x1, y1) in the lattice's terms.
+void lattice_seen_area(const LatticeFrame& frame, const double* bounds, double* area) {
   area[0] = area[1] = 1e300, area[2] = area[3] = -1e300;
-  const double c = std::cos(r.angle), s = std::sin(r.angle);
   for (int i = 0; i < 4; ++i) {
     const double m[2] = {bounds[(i & 1) ? 2 : 0], bounds[(i & 2) ? 3 : 1]};
-    double v[2];
-    C_geom_t2dpt(2, axis, m, v);
-    const double dx = v[0] - r.origin[0], dy = v[1] - r.origin[1];
-    const double u = c * dx + s * dy, w = -s * dx + c * dy;
-    area[0] = std::min(area[0], u), area[2] = std::max(area[2], u);
-    area[1] = std::min(area[1], w), area[3] = std::max(area[3], w);
-  }
+    double p[2];
+    frame.from_model(m, p);
+    area[0] = std::min(area[0], p[0]), area[2] = std::max(area[2], p[0]);
+    area[1] = std::min(area[1], p[1]), area[3] = std::max(area[3], p[1]);
+  }
+}
+
+// The lattice lines of a picture and the area they cover: the record's
+// whole area while that can be drawn, else the part within the picture's
+// bounds.  *cut is set when the lines have to end at those bounds.
+bool lattice_of_picture(const LatticeRecord& r, const LatticeFrame& frame, const double* bounds, double* area,
+                        bool* cut, std::vector<double>* xs, std::vector<double>* ys) {
+  double whole[4];
+  const bool limited = lattice_record_area(r, whole);
+  if (limited) {
+    std::copy(whole, whole + 4, area);
+    *cut = false;
+    if (lattice_drawable(r, area[0], area[1], area[2], area[3], xs, ys)) return true;
+    xs->clear(), ys->clear();
+  }
+  *cut = true;
+  lattice_seen_area(frame, bounds, area);
+  if (limited) {
+    area[0] = std::max(area[0], whole[0]), area[2] = std::min(area[2], whole[2]);
+    area[1] = std::max(area[1], whole[1]), area[3] = std::min(area[3], whole[3]);
+    if (area[0] > area[2] || area[1] > area[3]) return false;
+  }
+  return lattice_drawable(r, area[0], area[1], area[2], area[3], xs, ys);
+}
+
+// Cuts the segment a-b to a model rectangle; false when it lies outside.
+// The slack keeps a line on the rectangle's edge in spite of rounding.
+bool cut_to_bounds(const double* bounds, double* a, double* b) {
+  const double slack = 1e-9 * std::max({std::fabs(bounds[0]), std::fabs(bounds[1]), std::fabs(bounds[2]),
+                                        std::fabs(bounds[3])});
+  const double from[2] = {a[0], a[1]}, d[2] = {b[0] - a[0], b[1] - a[1]};
+  double t0 = 0.0, t1 = 1.0;
+  for (int i = 0; i < 2; ++i) {
+    const double lo = std::min(bounds[i], bounds[i + 2]) - slack;
+    const double hi = std::max(bounds[i], bounds[i + 2]) + slack;
+    if (d[i] == 0.0) {
+      if (from[i] < lo || from[i] > hi) return false;
+      continue;
+    }
+    const double at_lo = (lo - from[i]) / d[i], at_hi = (hi - from[i]) / d[i];
+    t0 = std::max(t0, std::min(at_lo, at_hi));
+    t1 = std::min(t1, std::max(at_lo, at_hi));
+  }
+  if (t0 > t1) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (t0 > 0.0) a[i] = from[i] + t0 * d[i];
+    if (t1 < 1.0) b[i] = from[i] + t1 * d[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +168,8 @@
   double axis[5] = {0, 0, 1, 0, 1};
   int32_t view = 0;
   C_meqry_getax(&view, axis);
-  if (have) lattice_area(r, axis, everywhere, area);
+  // No picture is known here: the lattice is judged over its whole area.
+  if (have && !lattice_record_area(r, area)) lattice_seen_area(LatticeFrame(r, axis), everywhere, area);
   const bool drawn = have && lattice_drawable(r, area[0], area[1], area[2], area[3], &xs, &ys);
   if (drawn) lattice_drawn_instances().insert(instance);
   else lattice_drawn_instances().erase(instance);
@@ -122,21 +198,18 @@
   C_meqry_getax(&current, axis);
   if (view.model != MD.current_instance || view.elem != current) return "";
   if (!lattice_of_current_view(&r) || r.display != 1) return "";
+  const LatticeFrame frame(r, axis);
   double area[4];
-  lattice_area(r, axis, bounds, area);
+  bool cut = false;
   std::vector<double> xs, ys;
-  if (!lattice_drawable(r, area[0], area[1], area[2], area[3], &xs, &ys)) return "";
-  const double c = std::cos(r.angle), s = std::sin(r.angle);
-  auto model = [&](double u, double w, double* m) {
-    const double v[2] = {r.origin[0] + c * u - s * w, r.origin[1] + s * u + c * w};
-    C_geom_t2dpt(1, axis, v, m);
-  };
+  if (!lattice_of_picture(r, frame, bounds, area, &cut, &xs, &ys)) return "";
   std::ostringstream o;
   o << "<g class=\"lattice\" style=\"stroke:#9ab;stroke-width:" << stroke / 2 << "\">\n";
   auto line = [&](double u0, double w0, double u1, double w1) {
     double a[2], b[2];
-    model(u0, w0, a);
-    model(u1, w1, b);
+    frame.to_model(u0, w0, a);
+    frame.to_model(u1, w1, b);
+    if (cut && !cut_to_bounds(bounds, a, b)) return;
     o << "  <line x1=\"" << a[0] << "\" y1=\"" << -a[1] << "\" x2=\"" << b[0] << "\" y2=\"" << -b[1] << "\"/>\n";
   };
   for (double u : xs) line(u, area[1], u, area[3]);
